The state dump of the Back button shows its counters but not what the next Back will do or which room it leads to. A script or scenario test has to press Back to find out. The rules for this are spread over several functions, and some depend on one room request overriding another. Add `back_next`, the step that activating the button takes as things stand, and `back_room`, the room the player is in afterwards, to the button's dump. The button itself should follow the same decision, and what Back does for the player should stay as it is.

The dump of `obj_btn_back` writes `shots`, `rst_used`, `coinx5_used` and whether `att_seq` resolves. These values describe the past of the room. They do not tell a reader whether the next Back opens a reward, shows the well's warning, closes a panel or leaves. For a button whose whole job is that choice, this is the most useful thing to know, and today the only way to learn it is to press.

The cause is that the choice does not exist as a value anywhere. `back_action` tests for `obj_well_enter_panel` and destroys it in the same statement. `well_steps` tests `well_type`, `rew_record`, `chest_exist` and the reward buttons, and it acts inside each branch. `choose_room` tests the room name and the blocker, and it destroys or creates the leave panel on the spot. None of these can be asked a question without also causing the effect.

The final choice of room is harder to read still. `choose_room` requests `room_play`, `room_arkade_stage` or `room_main_menu`, then may request `room_well`, and then may request `room_multiplayer_bookmaker`. It relies on the engine's rule that the last request wins. The priority is therefore written backwards, with the strongest flag at the bottom, and the answer only exists as a pending room in the engine.

The shortest solution would be to copy the conditions into `dump_fields`. I reject it, because a second copy of the rules would drift from the first, and a dump that says something other than what the button does is worse than no dump. The decision has to be one function that only reads, used both by the action and by the dump. I call it `next_step`, and it returns a `BackStep`.

The header cannot take new members for this, and it does not need them. `next_step` needs the room and the warning sequence, and both can be passed in as arguments. It fits in the anonymous namespace beside `first_with`, and `dump_fields` can call it although that method is const, because `room()` and `att_seq.get()` are const as well.

The order of the tests must be kept exactly. In `room_well` the entry panel comes first, then a missing controller means an ordinary room change, and then comes the reward well with gold. Inside that branch a shown chest wins over the reward buttons. Only after that do the lose panel and the running warning matter. In `room_multiplayer_1` the open leave panel is tested before `obj_scr_block`, so a blocker prevents a new panel but not the closing of an existing one.

There are two ways to leave the well directly, and I keep them as separate steps. With the chest shown, the present code only requests `room_main_menu`. With the lose panel or the warning, it also destroys the sequence and resets `att_seq`. Merging the two would destroy a running warning in the chest case, which does not happen now. Two enumerators cost little and give the dump a more precise name.

I do not want to decide once at the top of `back_action` and carry that value to the end. `meta::ach_check_active()` runs after the entry panel is dealt with, and it may well change what stands in the room, for instance by putting up a blocker. So `well_steps` and `choose_room` each call `next_step` when their turn comes, and they see the same moment that their conditions see today. The function only looks things up, so repeating it on a press costs next to nothing.

The destination goes into `next_room`, which reads the flags from strongest to weakest: `_bookmaker_pers`, `_well_pers`, `_play_pers`, `_arch_pers`, and then the main menu. There is one trap here. The action clears `_play_pers` when it leaves `room_play` and `_arch_pers` when it leaves `room_arcade`, but a dump is taken while those flags may still be 1. `next_room` therefore ignores the flag that belongs to the room being left. The clearing itself stays, because otherwise a later Back from another room would follow the stale flag. The comment above the `_arch_pers` line has to say this, since its present explanation is no longer the whole reason.

Take a room without rules of its own, with `_play_pers` and `_well_pers` both 1. The present lines call `goto_room("room_play")` and then `goto_room("room_well")`, and the second call wins. With the new lines `next_step` gives `ChangeRoom`, `next_room` returns `room_well`, and there is a single request for it. A dump taken before the press shows `back_next` as `change_room` and `back_room` as `room_well`, where today it shows neither.

Take also a reward well with `well_type` 1, `rew_record` 40, `chest_exist` 0 and two reward buttons whose `to_back` is 0. Today the first two presses run user event 15 on one button each, and the third makes `well_steps` return false. That sequence stays the same. The dump now reads `offer_reward` with `back_room` equal to `room_well` before each of the first two presses, and `change_room` before the third. If the chest is shown instead, it reads `leave_past_chest` and `room_main_menu`.

One difference remains in the engine calls: a Back that used to request up to three rooms now requests one. For declared rooms the result is the same, because the last request was the one that counted. If `goto_room` refuses an undeclared name, an earlier request could survive today, so it still has to be checked that every room with a keep-alive flag is declared. I expect so, since such a flag is probably only set by a trip out of that room.

The two new values describe the button's own action, which is also what the device key runs once it gets that far. The key can be spent earlier on a tooltip or left to a dialog, and I leave that out of the dump fields and say so in the comment there. The prediction also holds only for the moment of the dump, so it can be outdated if the achievement check or a later frame changes the room. `room_main_menu` for the well's direct exits is still written both in `well_steps` and in `next_room`, so those two must be kept in agreement.

A test should pin down agreement between prediction and behaviour. For each arrangement it can take the dump, run user event 15 and compare the pending room with `back_room`. The valuable cases are `room_play` with `_play_pers` still 1, `room_arcade` with `_arch_pers` still 1, several flags set at once, the battle with a blocker both with and without the leave panel, and the reward well pressed three times. It should also check that taking a dump twice gives the same answer and leaves the reward buttons' `to_back` at 0.

@@ -53,6 +53,71 @@
     return false;
 }
 
+// What one Back does as the game stands. kStepNames gives the names for the state dump and has to
+// keep the same order.
+enum class BackStep {
+    CloseWellPanel,
+    LeavePastChest,
+    OfferReward,
+    LeaveWell,
+    WarnWell,
+    CloseLeavePanel,
+    OpenLeavePanel,
+    Stay,
+    ChangeRoom,
+};
+
+const char* const kStepNames[] = {"close_well_panel",  "leave_past_chest", "offer_reward",
+                                  "leave_well",        "warn_well",        "close_leave_panel",
+                                  "open_leave_panel",  "stay",             "change_room"};
+
+// The first reward button that Back has not opened yet, or null.
+engine::Instance* unoffered_reward(engine::Room& r) {
+    for (engine::Instance* i : r.all_named("obj_well_reward"))
+        if (auto* btn = dynamic_cast<well_reward_fields*>(i); btn && btn->to_back == 0) return i;
+    return nullptr;
+}
+
+// Decides and changes nothing, so the action and the state dump can both ask. `warning` is the
+// well's leave warning, null when there is none.
+BackStep next_step(engine::Room& r, const engine::Sequence* warning) {
+    if (r.name() == "room_well") {
+        if (r.first_named("obj_well_enter_panel")) return BackStep::CloseWellPanel;
+        auto* ctl = first_with<well_controller_fields>(r, "obj_well_controller");
+        if (!ctl) return BackStep::ChangeRoom;
+        if (ctl->well_type == 1 && ctl->rew_record != 0) {
+            if (ctl->chest_exist != 0) return BackStep::LeavePastChest;
+            // Offer the reward first; once every reward button has been offered, leave.
+            return unoffered_reward(r) ? BackStep::OfferReward : BackStep::ChangeRoom;
+        }
+        // The ordinary well, or the reward well with no gold. The first Back starts the warning; a
+        // second one while it still runs, or any Back with the lose panel open, leaves.
+        if (r.first_named("obj_well_lose_panel") || engine::sequence_exists(warning)) return BackStep::LeaveWell;
+        return BackStep::WarnWell;
+    }
+    if (r.name() == "room_multiplayer_1") {
+        // The open panel is checked first, so a blocker stops a new leave panel but not the closing
+        // of one already there.
+        if (r.first_named("obj_MP_leave_panel")) return BackStep::CloseLeavePanel;
+        return r.exists<obj_scr_block>() ? BackStep::Stay : BackStep::OpenLeavePanel;
+    }
+    return BackStep::ChangeRoom;
+}
+
+// The room the player is in after step s taken in the room `here`. The strongest keep-alive flag
+// comes first. The flag of the room being left does not count, as the action clears it on the way.
+std::string next_room(BackStep s, const std::string& here) {
+    if (s == BackStep::LeavePastChest || s == BackStep::LeaveWell) return "room_main_menu";
+    if (s != BackStep::ChangeRoom) return here;
+    if (here == "room_arkade_stage") return "room_arcade";
+    const Globals& v = G();
+    if (v._bookmaker_pers == 1) return "room_multiplayer_bookmaker";
+    if (v._well_pers == 1) return "room_well";
+    if (v._play_pers == 1 && here != "room_play") return "room_play";
+    if (v._arch_pers == 1 && here != "room_arcade") return "room_arkade_stage";
+    return "room_main_menu";
+}
+
 }  // namespace
 
 // A name already in the list is not added again, so a mode may call this each time it starts.
@@ -154,11 +219,10 @@
 
     // While the well's entry panel is open, Back only closes it: nothing is saved and the room
     // stays. A further Back gets past this point.
-    if (here == "room_well")
-        if (engine::Instance* intro = r.first_named("obj_well_enter_panel")) {
-            intro->destroy();
-            return;
-        }
+    if (next_step(r, att_seq.get()) == BackStep::CloseWellPanel) {
+        r.first_named("obj_well_enter_panel")->destroy();
+        return;
+    }
 
     meta::ach_check_active();
 
@@ -176,8 +240,8 @@
         } else engine::log_line("back: no battle client to tell in room_connect");
     }
 
-    // Leaving the arcade's room drops its keep-alive flag before choose_room reads it; otherwise
-    // Back would lead into room_arkade_stage again.
+    // Leaving the arcade's room ends its keep-alive. next_room leaves the flag out of this Back by
+    // itself, but a later Back from another room would still follow it into room_arkade_stage.
     if (here == "room_arcade") G()._arch_pers = 0;
 
     // The report reads this room's counters and lose panel, so it has to come before the room is
@@ -196,29 +260,22 @@
 // main menu.
 bool obj_btn_back::well_steps() {
     engine::Room& r = room();
-    auto* ctl = first_with<well_controller_fields>(r, "obj_well_controller");
-    if (!ctl) return false;
-    if (ctl->well_type == 1 && ctl->rew_record != 0) {
-        if (ctl->chest_exist != 0) {
-            game().goto_room("room_main_menu");
-            return true;
-        }
-        // Offer the reward first; once every reward button has been offered, leave.
-        for (engine::Instance* i : r.all_named("obj_well_reward"))
-            if (auto* btn = dynamic_cast<well_reward_fields*>(i); btn && btn->to_back == 0) {
-                // One press opens one reward, and to_back keeps the next press from opening it
-                // again. With two reward buttons the first two presses open them, and the third
-                // finds none left and returns false.
-                i->user_event(15);
-                btn->to_back = 1;
-                return true;
-            }
-        return false;
-    }
-    // Reached in the ordinary well, or in the reward well with no gold. The first Back starts the
-    // warning below; a second one while it still runs, or any Back with the lose panel open,
-    // leaves for the main menu.
-    if (r.first_named("obj_well_lose_panel") || engine::sequence_exists(att_seq.get())) {
+    const BackStep next = next_step(r, att_seq.get());
+    if (next == BackStep::ChangeRoom) return false;
+    if (next == BackStep::LeavePastChest) {
+        game().goto_room("room_main_menu");
+        return true;
+    }
+    if (next == BackStep::OfferReward) {
+        // One press opens one reward, and to_back keeps the next press from opening it again. With
+        // two reward buttons the first two presses open them, and the third changes the room.
+        engine::Instance* i = unoffered_reward(r);
+        auto* btn = dynamic_cast<well_reward_fields*>(i);
+        i->user_event(15);
+        btn->to_back = 1;
+        return true;
+    }
+    if (next == BackStep::LeaveWell) {
         engine::sequence_destroy(att_seq.get());
         att_seq.reset();
         game().goto_room("room_main_menu");
@@ -256,19 +313,14 @@
     const std::string& here = r.name();
     Globals& v = G();
 
-    if (here == "room_arkade_stage") {
-        g.goto_room("room_arcade");
-        return;
-    }
-    if (here == "room_multiplayer_1") {
+    const BackStep next = next_step(r, att_seq.get());
+    if (next == BackStep::Stay) return;
+    if (next == BackStep::CloseLeavePanel) {
         // Back again while the leave panel shows closes it.
-        if (engine::Instance* open = r.first_named("obj_MP_leave_panel")) {
-            open->destroy();
-            return;
-        }
-        // This comes after the check for an open panel, so a blocker stops a new leave panel but
-        // not the closing of one already there.
-        if (r.exists<obj_scr_block>()) return;
+        r.first_named("obj_MP_leave_panel")->destroy();
+        return;
+    }
+    if (next == BackStep::OpenLeavePanel) {
         engine::Instance* hand = r.first_named("obj_n_MP_joystick");
         // The panel's depth is taken from the battle's hand, or from this button when there is no
         // hand.
@@ -283,12 +335,7 @@
         v._play_pers = 0;
         r.set_persistent(false);
     }
-    // The last request wins: the well beats classic, arcade and the menu, the bet room beats all.
-    if (v._play_pers == 1) g.goto_room("room_play");
-    else if (v._arch_pers == 1) g.goto_room("room_arkade_stage");
-    else g.goto_room("room_main_menu");
-    if (v._well_pers == 1) g.goto_room("room_well");
-    if (v._bookmaker_pers == 1) g.goto_room("room_multiplayer_bookmaker");
+    g.goto_room(next_room(next, here));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -325,6 +372,12 @@
     j["rst_used"] = rst_used;
     j["coinx5_used"] = coinx5_used;
     j["att_seq"] = att_seq.get() != nullptr;
+    // What the button's action would do now and the room the player would then be in. The device key
+    // may still be spent on a tooltip or left to a dialog before it gets that far.
+    engine::Room& r = room();
+    const BackStep next = next_step(r, att_seq.get());
+    j["back_next"] = kStepNames[static_cast<int>(next)];
+    j["back_room"] = next_room(next, r.name());
 }
 
 }  // namespace shell
